When the API answers 429 without a valid X-RateLimit-Reset line, the look-up gets no reset time, even if the same response says in its Retry-After line how long to wait. Such an answer should report its reset time from Retry-After, given either as whole seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". A valid X-RateLimit-Reset keeps priority, and answers with any other status stay as they are. A malformed or negative wait, or one of more than a day, should count as no reset time. Callers can then tell when asking again makes sense.

askPubgApi fills answer.rateLimitReset from exactly one source, headerInteger(response.rawHeaders.view(), "X-RateLimit-Reset"). The comment above that statement says why the field is filled whatever the outcome: a 429 needs its reset time too. If the 429 has no such line, or one whose value is not a whole number, the field stays std::nullopt and the caller only learns that it was refused.

HTTP has a standard line for this situation, Retry-After, and it is the natural thing for a gateway or load balancer in front of an API to send when it refuses a request itself. Whether the API's own front end does so is something I can only suppose. The present code would discard the information in any case, so reading it costs little and fills a real gap.

The existing parser is not enough for it. Retry-After has two forms: a number of seconds to wait, or an HTTP date. headerInteger could read the first, but its result would be a duration, whereas rateLimitReset is a Unix time in seconds. Storing 30 there would mean half a minute past the epoch, which any caller would take as long gone. The second form contains letters and makes headerInteger return std::nullopt.

So I need the text of a header line as well as its integer. The loop in headerInteger already finds the line correctly, including a last line without a line feed and a name in any letter case. I don't want a second copy of that loop, so I move the search into headerValue and the from_chars check into wholeNumber. headerInteger becomes the combination of the two. Its behaviour stays the same: the first line with the name decides, and "12abc" is still refused because from_chars leaves a rest.

The comment on trimmed explains the carriage return by saying that headerInteger splits at the line feed. Once the loop lives in headerValue, that sentence would be false, so it has to name headerValue instead.

For the seconds form, the reset time is the current time plus the wait. With a clock reading of 1700000000 and a 429 carrying "Retry-After: 30" but no X-RateLimit-Reset, the present lines give std::nullopt, and the new lines give 1700000030. I round the clock up to the next whole second, because rounding down could name a moment slightly before the server is ready, and a request sent then would be refused again.

For the date form, "Retry-After: Tue, 14 Nov 2023 22:13:50 GMT" stands for the same moment, 1700000030, and needs no clock to convert. Today it also yields std::nullopt. I read only the fixed-width form that HTTP tells senders to generate. A shape string checks the length, the separators, the digits and the "GMT" in one pass, after which the numbers can be taken from fixed positions without further checks.

The standard library's calendar types do the day arithmetic. year_month_day::ok() refuses a date such as 31 February, and sys_days gives the day count since the epoch. The headers already rely on defaulted comparison operators, so the program is built as C++20 and these types belong to the language version in use. I avoid std::chrono::parse because standard libraries were slow to ship it, and a locale-dependent strptime would fit badly in a file that compares explicit ASCII ranges on purpose.

The bounds need some care. wholeNumber accepts a minus sign, so "-5" reaches the Retry-After code as a number and has to be refused there. A huge value such as 9223372036854775807 fits 64 bits but would overflow when the current time is added, so the limit is checked before the addition. I set it at one day: the budget is per minute, and a longer wait is more likely a mistake than advice. 86400 is accepted and 86401 is not.

The same limit applies to a date, so the two forms agree on what is believable. A date in the past is kept, since it only says that the wait is over, and a past X-RateLimit-Reset is passed on in the same way. One consequence is that a machine whose clock runs more than a day behind refuses a correct date and ends up with std::nullopt, which is what it gets today.

X-RateLimit-Reset stays the first choice. It describes the key's own budget, and callers already work with it. The fallback runs only when that line gives nothing and the outcome is RateLimited. A 503 may carry Retry-After as well, but there it speaks of an outage and not of the key's budget, so putting it into rateLimitReset would mislead callers. The outcome check also excludes a 429 whose transfer was not complete, because that one counts as Unreachable.

No signature changes, so the look-up that stores the result of askPubgApi compiles as before. It probably already handles a reset time on a rate-limited answer and simply receives one more often. The comment on the field in stats/pubg_api.h names only X-RateLimit-Reset as its source. The meaning, a Unix time in seconds, still holds, but that comment deserves an addition when the header is next touched. The comment at the top of this file should say when the clock is read.

Tests have to go through askPubgApi with a server that answers 429, since the new helpers are internal. For "Retry-After: 30", the result should lie between the time taken before the call plus 30 and the time taken after it plus 31, the extra second covering the rounding. For a date, "Sun, 06 Nov 1994 08:49:37 GMT" is convenient: it lies in the past, is therefore accepted, and must give exactly 784111777.

Further cases should check that a valid X-RateLimit-Reset wins over Retry-After and that an invalid one falls back to it. A 503 with Retry-After must leave the field empty. "-5", "86401", "soon", a date with day 31 in February and one in the year 9999 must each give std::nullopt. The existing checks on headerInteger guard the move of its loop, and a block whose last line has no line feed is worth keeping among them.

@@ -3,11 +3,13 @@
  * response into an ApiAnswer. askPubgApi takes a path and a kind, and the kind alone decides
  * whether the key goes along and how many body bytes are kept. The path builders insert account
  * and season ids unencoded, so an id read from an answer has to pass isPlainApiId first. The
- * functions keep no state of their own between calls.
+ * functions keep no state of their own between calls. The clock is read only for a 429 without a
+ * valid X-RateLimit-Reset, whose reset time then comes from its Retry-After line.
  */
 #include "stats/pubg_api.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "stats/match_list.h"
 #include "text/ascii.h"
@@ -20,6 +22,9 @@
 
 constexpr char kUserAgent[] = "larkbox/1.0";
 constexpr std::size_t kMaxIdBytes = 128;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The key's budget is per minute, so a Retry-After that asks for more than a day is not believed.
+constexpr std::int64_t kMaxRetryAfterSeconds = kSecondsPerDay;
 
 // Compares with explicit ASCII ranges because isalnum depends on the locale. Bytes from 0x80 up
 // never match.
@@ -28,7 +33,7 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The carriage return is cut only at the end, because headerInteger splits at the line feed and a
+// The carriage return is cut only at the end, because headerValue splits at the line feed and a
 // CRLF line still carries its '\r' there. The result is a view into the caller's text and must not
 // outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -37,6 +42,66 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The trimmed value of the first header line with that name, in any letter case. It is a view into
+// the header block and must not outlive it.
+std::optional<std::string_view> headerValue(std::string_view headerBlock, std::string_view name) {
+  while (!headerBlock.empty()) {
+    const std::size_t end = headerBlock.find('\n');
+    const std::string_view line = headerBlock.substr(0, end);
+    // On a last line without a line feed, end is npos and end + 1 would wrap to 0, so the same
+    // line would be read forever; the empty view ends the loop instead.
+    headerBlock = end == std::string_view::npos ? std::string_view() : headerBlock.substr(end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoringAsciiCase(trimmed(line.substr(0, colon)), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that is no digit, so "12abc" leaves a rest and is
+  // refused.
+  if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The Unix time of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. The weekday
+// follows from the date and is not checked.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
+  // '#' stands for a digit and '*' for any byte; everything else has to match as it is.
+  static constexpr std::string_view kShape = "***, ## *** #### ##:##:## GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '*') continue;
+    const bool fits = kShape[i] == '#' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // A match between two names, such as "anF", does not start at a multiple of three.
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // HTTP allows 60 for a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto days =
+      static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string shard(const Text& platform) { return "/shards/" + platform.str(); }
@@ -134,32 +199,36 @@
 std::string statusPath() { return "/status"; }
 
 std::optional<std::int64_t> headerInteger(std::string_view headerBlock, std::string_view name) {
-  while (!headerBlock.empty()) {
-    const std::size_t end = headerBlock.find('\n');
-    const std::string_view line = headerBlock.substr(0, end);
-    // On a last line without a line feed, end is npos and end + 1 would wrap to 0, so the same
-    // line would be read forever; the empty view ends the loop instead.
-    headerBlock = end == std::string_view::npos ? std::string_view() : headerBlock.substr(end + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !equalsIgnoringAsciiCase(trimmed(line.substr(0, colon)), name)) {
-      continue;
-    }
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    std::int64_t number = 0;
-    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars stops at the first character that is no digit, so "12abc" leaves a rest and is
-    // refused. The first line with the name decides: a bad value there ends the search.
-    if (error != std::errc() || rest != value.data() + value.size()) return std::nullopt;
-    return number;
-  }
-  return std::nullopt;
+  // The first line with the name decides: a bad value there ends the search.
+  const std::optional<std::string_view> value = headerValue(headerBlock, name);
+  return value ? wholeNumber(*value) : std::nullopt;
 }
 
 namespace {
 
 std::string apiUrl(const PubgApiAccess& access, const std::string& path) {
   return "https://" + access.host.str() + path;
+}
+
+// Rounded up, so that a wait counted from it never ends before the server's does.
+std::int64_t unixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::ceil<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The Unix time from which a Retry-After line allows the next request. The line holds either the
+// seconds to wait or a date; a date in the past is kept, as it only says that the wait is over.
+std::optional<std::int64_t> retryAfterTime(std::string_view headerBlock, std::int64_t now) {
+  const std::optional<std::string_view> value = headerValue(headerBlock, "Retry-After");
+  if (!value) return std::nullopt;
+  if (const std::optional<std::int64_t> seconds = wholeNumber(*value)) {
+    // Checked before the addition, which a huge number would overflow.
+    if (*seconds < 0 || *seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return now + *seconds;
+  }
+  const std::optional<std::int64_t> time = httpDateSeconds(*value);
+  if (!time || *time - now > kMaxRetryAfterSeconds) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -196,6 +265,11 @@
   // time too. Callers have to look at outcome before they use the body.
   answer.body = std::move(response.body.str());
   answer.rateLimitReset = headerInteger(response.rawHeaders.view(), "X-RateLimit-Reset");
+  // Only for a 429: with another status, such as 503, Retry-After says nothing about the key's
+  // budget.
+  if (!answer.rateLimitReset && answer.outcome == ApiOutcome::RateLimited) {
+    answer.rateLimitReset = retryAfterTime(response.rawHeaders.view(), unixNow());
+  }
   answer.rateLimitRemaining = headerInteger(response.rawHeaders.view(), "X-RateLimit-Remaining");
   return answer;
 }
